Two registry fix tests claim more than they check. The walk test promises the parent order D, F, a, yet F's place could change unnoticed. The instance test reads instances by index without ensuring their number, so a missing one may crash the run instead of failing.

The comment in the walk test says that a level's parents are taken in byte order, "D" < "F" < "a". The expected names are D, E, B, C, I. On the level where E appears under D, and B and C presumably under a, F has only the sub-key G. G has a sub-key itself and is no fix, so F adds no name there. If the walk took the parents as D, a, F, the names would still be D, E, B, C, I and the test would pass. The middle part of the claim is therefore untested.

A childless key J directly under F closes that gap. A key without sub-keys is a fix, so J is found on the same level as E, B and C, and byte order puts it between E and B. The expected list becomes D, E, J, B, C, I. The wrong order D, a, F would give D, E, B, C, J, I and fail. I on its deeper level still comes last, so the check that the walk goes on down stays as it is.

In the instance test, `collectClass` is compared with 2 through `EXPECT_EQ`, which lets the test continue after a mismatch. `instances[1]` and `instances[0]` are then read from a vector that may be too short. With one committed instance, `instances[1]` is undefined behaviour and may end the process, which takes the remaining tests with it. Turning the count check into an assertion would not be enough, because the returned count is only informative. The size of the vector being indexed is what needs `ASSERT_EQ`.

The same test looks at the path of the second instance and the date of the first, so a wrong name or system on the first one passes. `propertyValues` from the test support reads one property over every instance in commit order, and comparing whole lists needs no index. I expect Fix one and Fix two as names, WKS-7 twice as `SystemID`, and the date 20090106000000.000000+000 followed by an empty text. The second fix has no `InstalledDate`, and an unset value reads as empty. The existing path check on the second instance stays, since it also pins the key order and the empty `CollectionID`.

@@ -56,10 +56,12 @@
       // A fix for its file list in any case, with a sub-key walked on.
       update("D", described("D")) + update("D\\fILELIST") + update("D\\E", described("E")) +
       update("F", described("F")) + update("F\\G", described("G")) +
-      update("F\\G\\H", described("H")) + update("F\\G\\H\\I", described("I")));
+      update("F\\G\\H", described("H")) + update("F\\G\\H\\I", described("I")) +
+      // Found on the level of E, B and C, so that F's place among the parents shows.
+      update("F\\J", described("J")));
   // A level's parents are taken in byte order ("D" < "F" < "a"), whatever
   // order the registry lists them in; the depth has no limit.
-  EXPECT_EQ(names, (Names{"D", "E", "B", "C", "I"}));
+  EXPECT_EQ(names, (Names{"D", "E", "J", "B", "C", "I"}));
   EXPECT_EQ(log.lines(), (Lines{{3, kTryRegistry}}));
 }
 
@@ -118,12 +120,14 @@
       description);
   EXPECT_EQ(SystemInformation(ns).collectClass(ns->GetClass("QELTO_InstalledFix", {})), 2);
   const auto& instances = ns->GetInstances();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(propertyValues(*ns, "ProductName"), (Names{"Fix one", "Fix two"}));
+  EXPECT_EQ(propertyValues(*ns, "SystemID"), (Names{"WKS-7", "WKS-7"}));
   EXPECT_EQ(instances[1]->GetReference({}).ToString(),
             "QELTO_InstalledFix.CollectionID=\"\",ProductName=\"Fix two\",ProductVersion=\"2\","
             "SystemID=\"WKS-7\"");
-  EXPECT_EQ(
-      static_cast<std::string>(instances[0]->GetProperty("ProductInstallDate", {})->GetValue({})),
-      "20090106000000.000000+000");
+  // A fix without a date leaves the property unset, which reads as "".
+  EXPECT_EQ(propertyValues(*ns, "ProductInstallDate"), (Names{"20090106000000.000000+000", ""}));
 }
 
 }  // namespace
